The scalar codec cases check that a refused read reports something, but not what it says. A number outside an integer's range could be reported as a wrong kind of value, or with the wrong limits, and those cases would still pass. People correct their content files from these messages, so the wording matters. Each refused value in the scalar and enumeration tables should also be checked for a single complaint at the root that states what was expected, including the exact range where a range is the reason. Existing checks stay, and the codec's behaviour does not change.

The scalar tables run through `expectCases`, which makes three comparisons per case: the accepted flag, the value after the read, and whether the list of problems is empty exactly when the read succeeds. The last one ties a report to a refusal, but it looks only at emptiness. The text of the message never takes part, although that text is what someone with a bad content file has to work from.

Take the `std::int8_t` case with input `128` and initial value 5. Today it passes if the read is refused, the value stays 5 and at least one problem exists. A message saying "expected string, found nonsense" would satisfy it as well as a correct one. With the text pinned, the single problem has to sit at the empty pointer and start with "expected integer from -128 to 127, found ". The input `2.5` in the same table is refused for another reason, so its message has to start with "expected integer, found ", with no limits in it.

That distinction is the main gain. A refusal either says that the kind is wrong or that the number is out of range, and the tables already hold inputs for both. For `float`, `"3"` in quotes is not a number at all, while `3.5e38` is a number that a float cannot hold. Today the two cases look identical to the test. Afterwards the first must ask for a number and the second for a number within the range of float.

I put the expected wording into the case itself, as one more member of `ValueCase`, instead of writing separate `readValue` assertions beside the tables. The Colour test already has two such assertions, for `99` and `-1`, and they are fine as exact samples. Repeating that form for every refused input would state each input twice and let the two lists drift apart. A column in the table keeps the input, the result and the reason together.

The member holds only the part that varies, for example `integer from 0 to 255`, and `expectCases` puts "expected " before it and ", found " after it. I leave the text after "found" open on purpose. How a boolean, a null or a large floating-point number is printed there is a separate question, and the tables are about why a value is refused. A prefix match with `StartsWith` says exactly that much. Including ", found " in the prefix also matters, because "expected integer" alone would match a range message too.

The new member goes last and has a default, so accepted cases keep their three-part form. A refused case that forgets its text does not slip through: the prefix becomes "expected , found ", which no sensible message starts with, so the case fails and the author has to fill it in. I make it a `std::string` so that the prefix can be built by plain concatenation and a named range can be shared between cases.

The emptiness comparison stays as it is, since it is the one that demands silence from an accepted read. The new check runs only for refused cases. It uses `ElementsAre` with one `Pair`, so it also fixes that a scalar refusal gives one complaint and not several, and that the complaint stands at the root. That is the right place here because these reads have no record around them.

The enumerations need the most care. `Tool` declares no range, so `256` and `-1` are judged by its underlying type, and the message should give `integer from 0 to 255`. `Colour` declares 0 to 3, so `4`, `99` and `-1` get the enumeration's name and range. `2147483648` does not fit the 32-bit underlying type, though, and the codec reads that underlying integer before it looks at the declared range. Its message therefore names -2147483648 to 2147483647, and `1.5` fails earlier still, as something that is not an integer. The comment above that table should explain the difference, because a reader would otherwise expect the same text for every refused number.

The 64-bit limits deserve literal text as well. For `std::int64_t`, the inputs `9223372036854775808`, `9.223372036854775807e18` and `1e300` take different routes, one as an integer and two as floating-point numbers, yet all three are out of range and must name the same limits. I give that long range a local name, which also keeps the table within the line width. I write the limits out instead of computing them from `std::numeric_limits`, because a test that builds its expectation the way the codec probably does would repeat the codec's mistakes.

Only the test's expectations grow. `StartsWith` comes from the same matcher library as the matchers already named at the top, so no include is needed. Inputs, initial values and accepted results stay as they stand, and each refusal is now held to its reason as well as to its outcome.

@@ -69,6 +69,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Pair;
+using ::testing::StartsWith;
 
 enum class Tool : std::uint8_t { sword, axe, pick };
 
@@ -354,6 +355,9 @@
   const char* json;
   bool accepted;
   T expected;  // the value after the read; the initial one when refused
+  // What the report says was expected. Every refused case must give it: left empty, it matches no
+  // message.
+  std::string wanted{};
 };
 
 template <class T>
@@ -365,6 +369,13 @@
     // Ties the report to the result in both directions: a refused read must say why, and an
     // accepted one must say nothing.
     EXPECT_EQ(outcome.problems.empty(), c.accepted) << c.json;
+    // One complaint, at the root. How the value found is printed is left open; the comma keeps a
+    // plain "integer" from matching a message about a range.
+    if (!c.accepted) {
+      EXPECT_THAT(outcome.problems,
+                  ElementsAre(Pair("", StartsWith("expected " + c.wanted + ", found "))))
+          << c.json;
+    }
   }
 }
 
@@ -373,56 +384,64 @@
   // value and not its spelling, so 2.0 is taken as 2, but true and a quoted 1 are not numbers.
   expectCases<std::int8_t>(5, {{"127", true, 127},
                                {"-128", true, -128},
-                               {"128", false, 5},
-                               {"-129", false, 5},
+                               {"128", false, 5, "integer from -128 to 127"},
+                               {"-129", false, 5, "integer from -128 to 127"},
                                {"2.0", true, 2},
-                               {"2.5", false, 5},
-                               {"true", false, 5},
-                               {"\"1\"", false, 5}});
+                               {"2.5", false, 5, "integer"},
+                               {"true", false, 5, "integer"},
+                               {"\"1\"", false, 5, "integer"}});
   // Minus zero is written with a sign but equals zero, so even an unsigned type takes it.
-  expectCases<std::uint8_t>(5, {{"255", true, 255}, {"-1", false, 5}, {"-0.0", true, 0}});
+  expectCases<std::uint8_t>(5, {{"255", true, 255},
+                                {"-1", false, 5, "integer from 0 to 255"},
+                                {"-0.0", true, 0}});
+  const std::string int64Range = "integer from -9223372036854775808 to 9223372036854775807";
   expectCases<std::int64_t>(
       5, {{"-9223372036854775808", true, std::numeric_limits<std::int64_t>::min()},
-          {"9223372036854775808", false, 5},
-          {"9.223372036854775807e18", false, 5},  // 2^63 as a double: one past the top
-          {"1e300", false, 5}});
+          {"9223372036854775808", false, 5, int64Range},
+          {"9.223372036854775807e18", false, 5, int64Range},  // 2^63 as a double: one past the top
+          {"1e300", false, 5, int64Range}});
   // The refused number is 2^64 as a double, one past the top. The largest 64-bit value itself
   // rounds to that double, so a range check done in double could not tell the two apart.
   expectCases<std::uint64_t>(
       5, {{"18446744073709551615", true, std::numeric_limits<std::uint64_t>::max()},
-          {"1.8446744073709552e19", false, 5}});
+          {"1.8446744073709552e19", false, 5, "integer from 0 to 18446744073709551615"}});
 }
 
 TEST(CodecValue, OtherScalarsRefuseWhatDoesNotFit) {
-  expectCases<bool>(true, {{"false", true, false}, {"0", false, true}, {"null", false, true}});
+  expectCases<bool>(true, {{"false", true, false},
+                           {"0", false, true, "boolean"},
+                           {"null", false, true, "boolean"}});
   // 3.5e38 lies just above the largest float, about 3.4028e38, and is refused rather than turned
   // into infinity. An integer such as 3 is welcome where a float is expected.
   expectCases<float>(1.0f, {{"3", true, 3.0f},
                             {"-0.25", true, -0.25f},
-                            {"1e300", false, 1.0f},
-                            {"3.5e38", false, 1.0f},
-                            {"\"3\"", false, 1.0f}});
-  expectCases<double>(1.0, {{"1e300", true, 1e300}, {"[]", false, 1.0}});
-  expectCases<std::string>("old", {{"\"new\"", true, "new"}, {"{}", false, "old"}});
+                            {"1e300", false, 1.0f, "number within the range of float"},
+                            {"3.5e38", false, 1.0f, "number within the range of float"},
+                            {"\"3\"", false, 1.0f, "number"}});
+  expectCases<double>(1.0, {{"1e300", true, 1e300}, {"[]", false, 1.0, "number"}});
+  expectCases<std::string>("old", {{"\"new\"", true, "new"}, {"{}", false, "old", "string"}});
   // 256 shows that the range is checked before narrowing: cut to eight bits it would become 0 and
   // pass as sword. In the same way -1 would become 255.
   expectCases<Tool>(Tool::axe, {{"0", true, Tool::sword},
-                                {"256", false, Tool::axe},
-                                {"-1", false, Tool::axe},
-                                {"\"pick\"", false, Tool::axe}});
+                                {"256", false, Tool::axe, "integer from 0 to 255"},
+                                {"-1", false, Tool::axe, "integer from 0 to 255"},
+                                {"\"pick\"", false, Tool::axe, "integer"}});
 }
 
 TEST(CodecValue, EnumerationsWithADeclaredRangeRefuseOtherNumbers) {
   using codec_test::Colour;
+  const std::string colourRange = "codec_test::Colour from 0 to 3";
+  const std::string underlyingRange = "integer from -2147483648 to 2147483647";
   // 2147483648 is one more than the 32-bit underlying type can hold, so it has to be refused
-  // before any conversion, just as 4 is refused for lying past Nothing.
+  // before any conversion, just as 4 is refused for lying past Nothing. Its report therefore names
+  // the numbers of the underlying type, while 4 gets the range of the enumeration.
   expectCases<Colour>(Colour::green, {{"0", true, Colour::red},
                                       {"3", true, Colour::Nothing},
-                                      {"4", false, Colour::green},
-                                      {"99", false, Colour::green},
-                                      {"-1", false, Colour::green},
-                                      {"2147483648", false, Colour::green},
-                                      {"1.5", false, Colour::green}});
+                                      {"4", false, Colour::green, colourRange},
+                                      {"99", false, Colour::green, colourRange},
+                                      {"-1", false, Colour::green, colourRange},
+                                      {"2147483648", false, Colour::green, underlyingRange},
+                                      {"1.5", false, Colour::green, "integer"}});
   EXPECT_THAT(readValue<Colour>("99", Colour::green).problems,
               ElementsAre(Pair("", "expected codec_test::Colour from 0 to 3, found 99")));
   EXPECT_THAT(readValue<Colour>("-1", Colour::green).problems,
